The conversion failure tests check that an unreadable PNG or an unmappable fixed range leaves no output behind, but they always start without one. If the failing run damaged or deleted a good tile or PNG from an earlier run, these tests would still pass, although that would cost a user real data. Please cover both failures with earlier output in place and overwriting allowed with -y. The earlier tile, or the earlier PNG and its side file, must stay byte for byte as it was, while the next entry's earlier output is replaced.

The tests for unreadable PNGs and unmappable ranges both begin in a tree where the failing entry has no output yet. The import test runs with "/bad.png" and "/good.png" and no -y, and nothing it sets up puts a file at "/bad.elv". The export test ends by listing "bad.elv", "good.elv", "good.png" and "good.png.hdr". Both therefore establish that a failed conversion creates no output, and neither says anything about output that is already there.

That is a real gap, because converting a second time over existing output is ordinary use. With a damaged PNG and a good tile from last week, the user expects an error and the old tile. If the program deleted or truncated the tile before it looked at the image, the present test could not tell, since there is no tile to lose. A program that removes "/bad.elv" on failure even satisfies a test that only asks for its absence.

The unwritable-output test already has the right idea. It places a few recognisable bytes at the output path, held in a local vector called earlier, with a second vector, earlier_side, for the side file. I want the other two kinds of failure to use the same bytes, so I move both vectors to namespace scope and drop the local definitions. The names stay the same, so the remaining lines of that test, such as the write_bytes call with earlier, need no change.

An export leaves two files, so I also want a small pair of helpers. write_earlier_pair puts earlier at the PNG path and earlier_side at the same path with ".hdr" appended. keeps_earlier_pair reads both back and compares them. Checking the two together matters, because a new side file beside an old PNG would describe the wrong image, and a check of the PNG alone would miss that. Used through EXPECT_PRED1, the predicate also prints the path when it fails.

The import test builds its damaged file in a switch inside the test body, and a second test needs exactly the same damage. Copying the switch would give two versions that can drift apart. I turn it into a free function, write_unreadable_png, which takes the path and the Damage value. Its parameter keeps the name bad, so the switch cases stay as they are, and the fixture class simply follows the function.

The switch may contain a fatal assertion for the image data it has to find, and a fatal assertion in a helper returns only from that helper. Without care, the test would carry on with a file that is not damaged as intended and fail later for a confusing reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where its setup went wrong.

I considered making the presence of earlier output a second parameter of the existing tests. That would turn each case type into a tuple, replace the shared case_name with a custom naming function, and put branches into the expectations. It would also need -y in some runs and not in others. A second TEST_P on each fixture is simpler: every row of the existing tables runs through it automatically, and the present tests keep their command lines and all their checks.

The new runs pass -y because the tool asks before it overwrites, and I want the failure itself to protect the old file, not a question that nobody answers. With -y the user has explicitly allowed replacement, which is the harder case. The unwritable-output test already uses -y with bytes in place, and it gets the same sequence of lines, so I expect no additional text here. The import should still print two lines, and the export three.

Take the not_png damage as an example. At present the file holds the bytes of "not a png", "/bad.elv" does not exist, and the run has nothing to destroy. In the new test "/bad.elv" holds the seven bytes of "earlier" before the run. Afterwards the first line must be an error naming the PNG, the second must be "/good.elv", the exit status must be 255, and "/bad.elv" must still hold those seven bytes. A program that emptied the file would pass today and fail then.

For the export, "/bad.png" starts with the same seven bytes and "/bad.png.hdr" with the eleven bytes of "earlier hdr". The tool names "/bad.png" before it reports the range error, so it has already announced that output when it gives up. That makes this the more interesting of the two cases. The final listing has six names instead of four, because the earlier pair remains, and comparing the whole listing also catches any stray temporary file among the regular files.

A test that only demands unchanged bytes could be satisfied by a run that never overwrites anything. For that reason I place earlier output for the good entry as well and require that it differs afterwards: the tile for the import, the PNG and its side file for the export. I compare against the placed bytes only and do not predict the new contents, since the format of a successful conversion is not the subject here.

No program change should be needed. The writers are documented to leave an existing file as it was on failure, and neither an unreadable image nor an impossible range should probably get as far as writing. The tests pin that down, so a later reordering that opens or clears the output too early is caught. The comment at the top of the file lists what each failure must do, so it should also state that an earlier run's output is kept.

@@ -1,7 +1,8 @@
 // Conversions that cannot be done: a PNG that cannot be read, a fixed range
 // that cannot be mapped onto a tile, an output that cannot be written. Each
-// must name the file in an "error: " line, leave nothing behind, fail the
-// run's exit status and let the next entry convert.
+// must name the file in an "error: " line, leave nothing behind, keep the
+// output of an earlier run as it was, fail the run's exit status and let the
+// next entry convert.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,21 @@
   return header;
 }
 
+// Stand for what an earlier run left at an output path and, for an export,
+// in the side file beside it.
+const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+const std::vector<std::uint8_t> earlier_side = {'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'h', 'd', 'r'};
+
+void write_earlier_pair(const fs::path& png) {
+  write_bytes(png, earlier);
+  write_bytes(png.string() + ".hdr", earlier_side);
+}
+
+// True when both files of write_earlier_pair are as it wrote them.
+bool keeps_earlier_pair(const fs::path& png) {
+  return read_bytes(png) == earlier && read_bytes(png.string() + ".hdr") == earlier_side;
+}
+
 enum class Damage { not_png, empty, cut_in_image_data, directory };
 
 struct UnreadableCase : test_support::NamedCase {
@@ -75,11 +91,9 @@
     {"directory", Damage::directory},
 };
 
-class UnreadablePng : public PlanetTreeTest, public ::testing::WithParamInterface<UnreadableCase> {};
-
-TEST_P(UnreadablePng, ErrorNoTileAndNextEntryConverted) {
-  const fs::path bad = tree.in_elev("/bad.png");
-  switch (GetParam().damage) {
+// Puts something at `bad` that cannot be read as a PNG.
+void write_unreadable_png(const fs::path& bad, Damage damage) {
+  switch (damage) {
     case Damage::not_png: write_bytes(bad, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}); break;
     case Damage::empty: write_bytes(bad, {}); break;
     case Damage::directory: fs::create_directories(bad); break;
@@ -94,6 +108,13 @@
       break;
     }
   }
+}
+
+class UnreadablePng : public PlanetTreeTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadablePng, ErrorNoTileAndNextEntryConverted) {
+  const fs::path bad = tree.in_elev("/bad.png");
+  ASSERT_NO_FATAL_FAILURE(write_unreadable_png(bad, GetParam().damage));
   write_good_png(tree.in_elev("/good.png"));
 
   const ProcessResult result = run_morvet(tree.base(), {"planet", "Elev", "/bad.png", "/good.png"});
@@ -104,6 +125,23 @@
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_FALSE(fs::exists(tree.in_elev("/bad.elv")));
   EXPECT_TRUE(fs::exists(tree.in_elev("/good.elv")));
+}
+
+TEST_P(UnreadablePng, EarlierTileStaysAndNextOneIsReplaced) {
+  const fs::path bad = tree.in_elev("/bad.png");
+  ASSERT_NO_FATAL_FAILURE(write_unreadable_png(bad, GetParam().damage));
+  write_good_png(tree.in_elev("/good.png"));
+  write_bytes(tree.in_elev("/bad.elv"), earlier);
+  write_bytes(tree.in_elev("/good.elv"), earlier);
+
+  const ProcessResult result = run_morvet(tree.base(), {"planet", "Elev", "/bad.png", "/good.png", "-y"});
+  const std::vector<std::string> lines = lines_of(result.out);
+  ASSERT_EQ(lines.size(), 2u) << result;
+  EXPECT_PRED2(names_failure, lines[0], bad);
+  EXPECT_EQ(lines[1], "/good.elv");
+  EXPECT_EQ(result.exit_status, 255);
+  EXPECT_EQ(read_bytes(tree.in_elev("/bad.elv")), earlier);
+  EXPECT_NE(read_bytes(tree.in_elev("/good.elv")), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, UnreadablePng, ::testing::ValuesIn(unreadable_cases),
@@ -137,6 +175,28 @@
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_EQ(paths_below(tree.elev(), Below::regular_files),
             (std::vector<std::string> {"bad.elv", "good.elv", "good.png", "good.png.hdr"}));
+}
+
+TEST_P(UnmappableRange, EarlierPairStaysAndNextOneIsReplaced) {
+  const UnmappableCase& c = GetParam();
+  write_tile(tree.in_elev("/bad.elv"), scaled_tile(c.scale));
+  write_tile(tree.in_elev("/good.elv"), scaled_tile(c.good_scale));
+  write_earlier_pair(tree.in_elev("/bad.png"));
+  write_earlier_pair(tree.in_elev("/good.png"));
+
+  const ProcessResult result =
+      run_morvet(tree.base(), {"planet", "Elev", "/bad.elv", "/good.elv", "-r", c.range, "-y"});
+  const std::vector<std::string> lines = lines_of(result.out);
+  ASSERT_EQ(lines.size(), 3u) << result;
+  EXPECT_EQ(lines[0], "/bad.png");
+  EXPECT_PRED2(names_failure, lines[1], tree.in_elev("/bad.png"));
+  EXPECT_EQ(lines[2], "/good.png");
+  EXPECT_EQ(result.exit_status, 255);
+  EXPECT_PRED1(keeps_earlier_pair, tree.in_elev("/bad.png"));
+  EXPECT_NE(read_bytes(tree.in_elev("/good.png")), earlier);
+  EXPECT_NE(read_bytes(tree.in_elev("/good.png.hdr")), earlier_side);
+  EXPECT_EQ(paths_below(tree.elev(), Below::regular_files),
+            (std::vector<std::string> {"bad.elv", "bad.png", "bad.png.hdr", "good.elv", "good.png", "good.png.hdr"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, UnmappableRange, ::testing::ValuesIn(unmappable_cases),
@@ -373,8 +433,6 @@
                        ? output + ".hdr"
                        : output);
   if (c.obstacle == Obstacle::output_is_directory) fs::create_directory(tree.in_elev(output));
-  const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-  const std::vector<std::uint8_t> earlier_side = {'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'h', 'd', 'r'};
   if (c.obstacle == Obstacle::side_file_is_directory) {
     fs::create_directory(tree.in_elev(output + ".hdr"));
     write_bytes(tree.in_elev(output), earlier);
